Two tests in the category tree test class each carry their own loop to find a playlist's row by name under "Playlists", and the two loops are written differently. Have that search written once, so that both tests look a playlist up by the same rule and a later test can reuse it. What the tests check must stay as it is.

Two tests need the model index of a playlist they know by name: one looks for "Road" after the drop, the other for SeededStore::playlist before renaming it. Each fetches the "Playlists" row with rowOfType, walks its children and keeps the index whose RoleName matches. The loops have already drifted apart. The first compares the QVariant directly with a char literal and calls model.index twice per match, while the second stores the index and compares toString() with the wanted name. A reader has to work through both to see that they mean the same thing, and any change to the lookup has to be made twice.

I put the search into one function in the anonymous namespace, next to WAIT_MS, taking the model and the name. A private member of the test class would also work, but the search uses nothing of the class, so a free function says more plainly what it depends on. I keep the toString() comparison, because it compares text with text and does not lean on QVariant's conversion rules. RoleName gives the bare name as text, so both forms should agree on it. The model is passed by non-const reference, which is how both tests already hand it to rowOfType, so I assume nothing about that function's parameter type.

Returning at the first match would be shorter, but both present loops run to the end and so keep the last match. I keep that rule and state it in the comment. Suppose the names under "Playlists" are "Road", "Mix", "Road": the present loop leaves road at row 2, and the shared search also gives row 2, where an early return would give row 0. If the names are only "Mix" and the search is for "Road", the present loop leaves a default QModelIndex. The new function returns one too, so QVERIFY(road.isValid()) still fails at the same point.

The first test also has a comment explaining that the "Playlists" row is looked up again after the wait, because a plain QModelIndex should not be kept while the model changes. That reason still holds, but the lookup now happens inside the function, so the explanation moves there. Each call asks for the row afresh, and neither test holds a playlistsRow of its own any longer. The indexes the tests receive are still plain ones, to be used at once, as they are today.

No new case is needed, since the two tests exercise the search themselves. The first pins the row it finds through the display text "Road (2)", and the second requires a valid index for the seeded playlist before it calls setData on it. Both validity checks stay in the tests and not in the function, because a QVERIFY that fails inside a helper returns only from the helper, and QVERIFY cannot be used in a function that returns a value anyway.

@@ -39,6 +39,21 @@
 // stores on the server is still there for the next, so expected playlists are read at the start of
 // a test and not assumed.
 constexpr int WAIT_MS = 30000;
+
+// The row of the playlist with that name under "Playlists", the last one if several have it; an
+// invalid index when none has. The "Playlists" row is looked up at each call, since a plain
+// QModelIndex is not meant to be kept while the model changes.
+QModelIndex playlistRowByName(ZelTrackCategoryTreeModel &model, const QString &name)
+{
+    const QModelIndex playlistsRow = rowOfType(model, ctPlaylists);
+    QModelIndex found;
+    for (int row = 0; row < model.rowCount(playlistsRow); ++row) {
+        const QModelIndex index = model.index(row, 0, playlistsRow);
+        if (index.data(ZelTrackCategoryTreeModel::RoleName).toString() == name)
+            found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -117,14 +132,7 @@
         QCOMPARE(answerer.unexpectedCount(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(model.rowCount(rowOfType(model, ctPlaylists)) > 0, WAIT_MS);
-        QModelIndex road;
-        // Looked up again after the wait, since a plain QModelIndex is not meant to be kept while
-        // the model changes.
-        const QModelIndex playlistsRow = rowOfType(model, ctPlaylists);
-        for (int row = 0; row < model.rowCount(playlistsRow); ++row) {
-            if (model.index(row, 0, playlistsRow).data(ZelTrackCategoryTreeModel::RoleName) == "Road")
-                road = model.index(row, 0, playlistsRow);
-        }
+        const QModelIndex road = playlistRowByName(model, QStringLiteral("Road"));
         QVERIFY(road.isValid());
         // The display text adds the number of entries to the bare name that RoleName gives: two
         // dropped tracks make "Road (2)".
@@ -188,13 +196,7 @@
                 window->findChild<QAbstractButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         });
         if (renaming) {
-            const QModelIndex playlistsRow = rowOfType(model, ctPlaylists);
-            QModelIndex mix;
-            for (int row = 0; row < model.rowCount(playlistsRow); ++row) {
-                const QModelIndex index = model.index(row, 0, playlistsRow);
-                if (index.data(ZelTrackCategoryTreeModel::RoleName).toString() == SeededStore::playlist)
-                    mix = index;
-            }
+            const QModelIndex mix = playlistRowByName(model, SeededStore::playlist);
             QVERIFY(mix.isValid());
             // Passes the row's own id, not a new name: the name is typed in the dialog handled
             // above.
